The tests of the resource helpers leave part of the documented behaviour unchecked. Resource types and names may be spelled in any letter case, yet the stream test tries a single spelling and each title bitmap is loaded under one. The path a type and name map to is not tested, and neither is loading a GIF resource as a pixmap. The stream test also does not show that the whole resource arrives. Please cover these cases, including GIF names that do not exist or belong to a bitmap, so that a regression is caught here. Existing checks must stay.

The resource helpers make a promise that callers lean on: a resource is identified by a type and a name, and both may be written in any letter case. The resources themselves are stored under upper-case paths, so the helpers have to translate the spelling before they look anything up. If that translation broke for the type or for some spellings of the name, the only symptom would be a missing picture, because these routines report failure through their result alone.

The present `loadResourceStream` test exercises very little of that translation. It makes one successful call, with type `GIFIMAGE` and name `imgzelkware`. The name therefore has to be raised to upper case, but the type is already in its stored form. A version of the helper that forgot to convert the type would still pass this test, although a caller writing `gifimage` would get false and an empty stream.

The title bitmaps have a similar gap. `winpanelimg1` is loaded in lower case and `WINPANELIMG2` in upper case, so each bitmap is tried under one spelling, and neither is tried in mixed case. I add `WinPanelImg1` and `winpanelimg2` as further rows with the same expected colours and white column counts as the existing rows: 92 white columns for the first bitmap and 0 for the second. The test body needs no change, because it already takes the name from the row.

Two declared helpers also deserve direct tests. `ZelkResourcePath` is the place where the naming rule is stated, and its documentation gives a concrete example: `gifimage` and `imgzelkware` become `:/res/GIFIMAGE/IMGZELKWARE`. `LoadGifResource` turns a GIF resource into a pixmap and returns a null pixmap when the resource is missing. A failure in the path rule would probably surface through the loading tests too, but a direct comparison of strings says at once which step is wrong.

For the stream test I prefer a data table to a handful of repeated calls. Each row then gets a fresh `QBuffer`, and a failure names the spelling that caused it. The existing combination remains as the first row, followed by rows in upper case, lower case and mixed case. Under the present test the pair `gifimage` and `imgzelkware` is not tried at all; under the new one it must append the same bytes as the stored spelling does.

The second weakness is what the stream test concludes from those bytes. It checks that the buffer starts with `abGIF89a`, and that a GIF reader returns a picture of 180 by 80. A GIF records its dimensions near the beginning, so a copy that lost its tail could probably still satisfy both checks. The helper promises the whole content, so I open the resource with `QFile` at its documented path and compare everything after the two leading bytes with `readAll()`. The prefix and size checks stay as they are in meaning.

That comparison uses the literal path and not the result of `ZelkResourcePath`. If the test asked the helper for the path, a mistake in the helper could move both sides of the comparison together, and the failure would be harder to read. Writing `:/res/GIFIMAGE/IMGZELKWARE` out gives the test an independent reference. The only new include this needs is `QFile`, which belongs to the Qt libraries the test already uses.

Decoding now happens in two tests, so I move it into a small helper, `DecodedGif`, beside `BitmapImage`. It opens a buffer over the bytes, reads with the `GIF` format named explicitly as before, and returns a null image when the buffer does not open. A null image has size 0 by 0, so the size check in the stream test still fails if the decoding fails. Nothing that the old inline code verified is lost by the move.

For `LoadGifResource` a size check alone would accept any picture of 180 by 80, so I compare the image with what the resource's own bytes decode to. A pixmap may hold its pixels in a different format from the one the GIF reader produces, and comparing `QImage` values takes the format into account. Both `GifImage` and `DecodedGif` therefore convert to `Format_ARGB32_Premultiplied`. I choose a format with alpha, and not the `Format_RGB32` that `BitmapImage` uses, because a GIF may have transparent pixels, and premultiplying also gives fully transparent ones a single representation.

The failure side of the GIF loader mirrors the cases already used for bitmaps. A name that does not exist, such as `nosuchpicture`, must give a null pixmap, and so must an empty `QString`. The name `winpanelimg1` is a real resource, but of type `BITMAP`, so asking for it as a GIF must also give a null pixmap. This is the counterpart of the existing check that `imgzelkware` does not load as a bitmap.

I put the same type mismatch into the table of quiet stream failures. That table already asks for `imgzelkware` under `BITMAP`, and I add `winpanelimg1` under `GIFIMAGE`, so the type is shown to matter in both directions. I also add a missing name with the type in lower case, `gifimage` with `nosuchpicture`. It guards against a conversion that finds something it should not: accepting any spelling must not turn an unknown name into a success, and the stream must stay empty.

All of these expectations come from the documented contract of the helpers, so the tests should pass with the program as it stands, though I still have to run them to confirm it. I leave out cases where the contract is silent, such as the path that `ZelkResourcePath` returns for an empty type or name, because a test there would only freeze an accident of the implementation. No program code is touched, so callers notice nothing.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -48,6 +49,18 @@
 
   QStringList Opened;
 };
+
+// The picture that the bytes of a GIF file hold; a null image when they hold none.
+QImage DecodedGif(QByteArray Bytes) {
+  QBuffer Gif(&Bytes);
+  if (!Gif.open(QIODevice::ReadOnly)) return {};
+  return QImageReader(&Gif, "GIF").read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// In the format of DecodedGif, so that the two compare.
+QImage GifImage(const QString& Name) {
+  return LoadGifResource(Name).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 QImage BitmapImage(const QString& Name) {
   return LoadBitmapResource(Name).toImage().convertToFormat(QImage::Format_RGB32);
@@ -155,19 +168,44 @@
     QCOMPARE(Browser.Opened, QStringList{kHomePage});
   }
 
+  void resourcePath() {
+    // Type and name are in upper case, however the caller spells them.
+    const QString Gif = QStringLiteral(":/res/GIFIMAGE/IMGZELKWARE");
+    QCOMPARE(ZelkResourcePath(QStringLiteral("GIFIMAGE"), QStringLiteral("IMGZELKWARE")), Gif);
+    QCOMPARE(ZelkResourcePath(QStringLiteral("gifimage"), QStringLiteral("imgzelkware")), Gif);
+    QCOMPARE(ZelkResourcePath(QStringLiteral("Bitmap"), QStringLiteral("WinPanelImg1")),
+             QStringLiteral(":/res/BITMAP/WINPANELIMG1"));
+  }
+
+  void loadResourceStream_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower-case name") << "GIFIMAGE"
+                                     << "imgzelkware";
+    QTest::newRow("upper case") << "GIFIMAGE"
+                                << "IMGZELKWARE";
+    QTest::newRow("lower case") << "gifimage"
+                                << "imgzelkware";
+    QTest::newRow("mixed case") << "GifImage"
+                                << "ImgZelkware";
+  }
+
   void loadResourceStream() {
+    QFETCH(QString, type);
+    QFETCH(QString, name);
     // Appends at the stream's position and leaves what was there.
     QBuffer Stream;
     QVERIFY(Stream.open(QIODevice::ReadWrite));
     Stream.write("ab");
-    QVERIFY(LoadResourceStream(QStringLiteral("GIFIMAGE"), QStringLiteral("imgzelkware"), &Stream));
+    QVERIFY(LoadResourceStream(type, name, &Stream));
     const QByteArray Bytes = Stream.data();
     QVERIFY(Bytes.startsWith("abGIF89a"));
 
-    QBuffer Gif;
-    Gif.setData(Bytes.mid(2));
-    QVERIFY(Gif.open(QIODevice::ReadOnly));
-    QCOMPARE(QImageReader(&Gif, "GIF").read().size(), QSize(180, 80));
+    // The whole resource arrives, not just enough of it to decode.
+    QFile Resource(QStringLiteral(":/res/GIFIMAGE/IMGZELKWARE"));
+    QVERIFY(Resource.open(QIODevice::ReadOnly));
+    QCOMPARE(Bytes.mid(2), Resource.readAll());
+    QCOMPARE(DecodedGif(Bytes.mid(2)).size(), QSize(180, 80));
   }
 
   void loadResourceStreamFailsQuietly_data() {
@@ -177,6 +215,10 @@
                                   << "nosuchpicture";
     QTest::newRow("wrong type") << "BITMAP"
                                 << "imgzelkware";
+    QTest::newRow("bitmap as GIF") << "GIFIMAGE"
+                                   << "winpanelimg1";
+    QTest::newRow("missing name, lower-case type") << "gifimage"
+                                                   << "nosuchpicture";
     QTest::newRow("empty name") << "GIFIMAGE"
                                 << "";
     QTest::newRow("empty type") << ""
@@ -212,6 +254,9 @@
     QTest::newRow("winpanelimg1") << "winpanelimg1" << QColor(255, 255, 255) << QColor(198, 211, 247) << 92;
     // winpanelimg2: blue shading to a lighter blue.
     QTest::newRow("WINPANELIMG2") << "WINPANELIMG2" << QColor(5, 76, 184) << QColor(37, 91, 203) << 0;
+    // The same two bitmaps under other spellings.
+    QTest::newRow("WinPanelImg1") << "WinPanelImg1" << QColor(255, 255, 255) << QColor(198, 211, 247) << 92;
+    QTest::newRow("winpanelimg2") << "winpanelimg2" << QColor(5, 76, 184) << QColor(37, 91, 203) << 0;
   }
 
   void titleBitmaps() {
@@ -252,6 +297,31 @@
     QVERIFY(LoadBitmapResource(QStringLiteral("imgzelkware")).isNull());
   }
 
+  void gifResource_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << "imgzelkware";
+    QTest::newRow("upper case") << "IMGZELKWARE";
+    QTest::newRow("mixed case") << "ImgZelkware";
+  }
+
+  void gifResource() {
+    QFETCH(QString, name);
+    QBuffer Stream;
+    QVERIFY(Stream.open(QIODevice::ReadWrite));
+    QVERIFY(LoadResourceStream(QStringLiteral("GIFIMAGE"), name, &Stream));
+    // The pixmap shows the picture that the resource's bytes hold.
+    const QImage Image = GifImage(name);
+    QCOMPARE(Image.size(), QSize(180, 80));
+    QCOMPARE(Image, DecodedGif(Stream.data()));
+  }
+
+  void gifResourceMissing() {
+    QVERIFY(LoadGifResource(QStringLiteral("nosuchpicture")).isNull());
+    QVERIFY(LoadGifResource(QString()).isNull());
+    // A resource of another type is not a GIF.
+    QVERIFY(LoadGifResource(QStringLiteral("winpanelimg1")).isNull());
+  }
+
   void appIcon() {
     const QIcon Icon = ZelkAppIcon();
     QVERIFY(!Icon.isNull());
